The envelope tests claim more about salts and nonces than they check. The check that every seal draws a fresh salt and nonce compares whole recovery-key envelopes, so it still passes if just one of the two is fresh. Passphrase envelopes get no such check. The recovery-key fixture test shows that equal inputs give equal bytes, but not that the salt and nonce passed in are the ones used. Please have the tests judge salt and nonce separately in these three places, so that a fault in either one is reported as such. The extra checks should not add another Argon2id run.

The freshness check in the round-trip test is `EXPECT_NE(recoveryEnvelope(), envelope)`, with a message saying that every seal draws a fresh salt and nonce. Two byte vectors are unequal as soon as one byte differs, so this assertion proves that something changed and not that both values did. The message promises an "and" where the comparison delivers an "or".

Take two recovery-key envelopes whose salts are drawn afresh but whose nonce is always twelve bytes of 0x02. The salt is stored in the envelope, so the vectors differ and the present check passes. The reverse case, a constant salt with a fresh nonce, passes as well. With the two values compared apart, the first case fails on the nonce and the second on the salt, and the failure message names the value at fault.

The fixture test has a related gap. It seals twice with `Bytes(16, 0x01)` and `Bytes(12, 0x02)` and expects equal output. A sealer that ignored its nonce argument and always used twelve zero bytes would satisfy that, and opening the result would still succeed, because the opener takes whatever nonce the envelope carries. Comparing the stored values with the arguments settles it: twelve zero bytes are not `Bytes(12, 0x02)`, so the new check fails for such a sealer, while a correct one gives back exactly what it was handed.

The salt is easy to reach, since `Envelope::metadata` returns it through `derivationSalt()`. The nonce is not part of the metadata. It sits inside the sealed frame, which is a CBOR map stored as a byte string under envelope key 11, and the frame's own header documents key 2 as the nonce. A small helper, `frameNonce`, therefore decodes the envelope and then the frame. I prefer this to searching for the nonce at a fixed offset, because an offset depends on the length of every item before it and would say little when it went wrong. Widening the metadata class for the sake of a test is not justified either.

The inner decode needs limits of its own. `VorlakenCBORLimits::sealedFrame(32)` fits the content: it allows byte strings of up to 32 bytes, which covers a 32-byte ciphertext, a 16-byte tag and a 12-byte nonce. It also allows 8 entries per container, and the frame has 6. The total is 13 items, counting the root, the keys and the values, against a limit of 16. Like `rewritten`, the helper dereferences without checking, so it is meant only for envelopes that a sealer has just produced, and its comment has to say so.

For passphrase envelopes the concern is cost, because each seal runs Argon2id. The opener test already seals a second envelope under the composed passphrase, and the suite holds a shared one. Comparing those two gives the freshness check without another derivation. They are sealed under different passphrases, but that does not weaken the comparison: salt and nonce are drawn, not derived from the credential, so they should differ whatever the passphrase is. The place is slightly unexpected for a freshness check, so a comment there should give the reason.

Replacing the whole-envelope comparison loses nothing. If the salts differ, the envelopes that contain them differ too, so the new pair of assertions implies the old one. The two recovery-key envelopes have to be kept in locals, because each call to `recoveryEnvelope()` seals anew and the salt and the nonce should come from the same pair. An accidental match would require two random 16-byte salts or two random 12-byte nonces to coincide, which is too unlikely to make the test flaky.

The sealers already meet these expectations according to their declared contract: the ordinary ones draw the salt and the nonce, and the fixture ones take both from the caller. The new assertions should therefore hold with the program as it stands. I leave the passphrase fixture sealer out of the exact comparison, since a successful seal through it would cost a further Argon2id run. The fixture test's last check, that the ordinary opener recovers `masterKey` without being given the salt or the nonce, remains useful and stays as it is.

@@ -84,6 +84,17 @@
   change(map);
   return VorlakenDeterministicCBOR::encode(Value::map(std::move(map)),
                                            VorlakenCBORLimits{65536, 4096, 256, 32, 64, 4});
+}
+
+// Reads the nonce out of an envelope. The metadata does not include it: it is key 2 of the sealed
+// frame, which is itself a CBOR map stored as a byte string under key 11. Nothing is checked on the
+// way, so this is only for envelopes that come straight from a sealer.
+Bytes frameNonce(const Bytes& envelope) {
+  const auto decoded = VorlakenDeterministicCBOR::decode(envelope, Envelope::envelopeLimits);
+  // The frame holds a 32-byte master key, and its ciphertext is as long as that.
+  const auto frame = VorlakenDeterministicCBOR::decode(
+      *decoded.mapValue()->at(11).byteStringValue(), VorlakenCBORLimits::sealedFrame(32));
+  return *frame.mapValue()->at(2).byteStringValue();
 }
 
 // Tests may read the shared passphrase envelope but not change it; those that need a damaged one
@@ -122,7 +133,13 @@
       masterKey);
   const auto envelope = recoveryEnvelope();
   EXPECT_EQ(plain(Envelope::openWithRecoveryKey(envelope, recoveryKey, makeContext())), masterKey);
-  EXPECT_NE(recoveryEnvelope(), envelope) << "every seal draws a fresh salt and nonce";
+  // Salt and nonce are compared apart, because whole envelopes differ as soon as one of the two
+  // does.
+  const auto secondEnvelope = recoveryEnvelope();
+  EXPECT_NE(Envelope::metadata(secondEnvelope).derivationSalt(),
+            Envelope::metadata(envelope).derivationSalt())
+      << "every seal draws a fresh salt";
+  EXPECT_NE(frameNonce(secondEnvelope), frameNonce(envelope)) << "every seal draws a fresh nonce";
 
   // Metadata is read from the envelope alone, with no credential, so these values are what anyone
   // holding the bytes can see. The limits come from smallestProfile and the identifiers from
@@ -172,6 +189,10 @@
       masterKey, recoveryKey, context, Bytes(16, 0x01), Bytes(12, 0x02));
   EXPECT_EQ(first, Envelope::sealWithRecoveryKeyDeterministicFixture(
                        masterKey, recoveryKey, context, Bytes(16, 0x01), Bytes(12, 0x02)));
+  // Equal bytes alone would also come from a sealer that ignored its arguments and used constants
+  // of its own, so the stored values are compared with the ones passed in.
+  EXPECT_EQ(Envelope::metadata(first).derivationSalt(), Bytes(16, 0x01));
+  EXPECT_EQ(frameNonce(first), Bytes(12, 0x02));
   // The ordinary opener is given neither salt nor nonce, so this also shows that the envelope
   // carries both.
   EXPECT_EQ(plain(Envelope::openWithRecoveryKey(first, recoveryKey, context)), masterKey);
@@ -260,6 +281,14 @@
   const auto decomposed = bytesOf("cafe\u0301 cre\u0300me bru\u0302le\u0301e");
   const auto envelope =
       Envelope::sealWithBackupPassphrase(masterKey, composed, smallestProfile, makeContext());
+  // This is the suite's second passphrase seal, so the passphrase sealer's fresh salt and nonce are
+  // checked here, against the shared envelope, without paying for another derivation. Neither value
+  // depends on the passphrase, so it does not matter that the two passphrases differ.
+  EXPECT_NE(Envelope::metadata(envelope).derivationSalt(),
+            Envelope::metadata(passphraseEnvelope()).derivationSalt())
+      << "every passphrase seal draws a fresh salt";
+  EXPECT_NE(frameNonce(envelope), frameNonce(passphraseEnvelope()))
+      << "every passphrase seal draws a fresh nonce";
   EXPECT_THAT([&] { Envelope::openWithBackupPassphrase(envelope, decomposed, makeContext()); },
               throwsError(Code::authenticationFailed));
   EXPECT_THAT(
